Let one container config.xml serve several operating systems. Today every plugin, access, preference and content entry applies on whatever system the app runs, so a start page or plug-in class that suits only one of them needs a separate copy of the file.

A config author should be able to put entries inside `<platform name="linux">…</platform>` directly under the root. The name is the kernel type as Qt reports it, in any letter case, and several names may be separated by white space. A matching section's entries count as if they stood in its place; other sections have no effect. Files without such sections must read as before.

The parser makes four passes over the document, for plugin, access, preference and content elements. Each pass starts at root->children and follows node->next, so it meets only the root's direct children. No pass goes a level deeper, and no pass asks which system the app runs on. An entry that stands directly under the root therefore applies everywhere, and an entry inside any other element is silently ignored.

That is awkward for a desktop container, because its configuration holds things that can differ between systems: which class implements a service, which preferences make sense, which page opens first. HybridContainerPage takes its configuration from ContainerConfig::fromBundle(), so the only way to vary these today is to ship a different config.xml in each bundle. The copies then have to be kept in step by hand, although most of their entries are probably the same.

I want a section element, platform, whose name attribute says where it applies. The alternative is a platform attribute on each entry. That needs a check in all four passes, and an author with five entries for one system has to repeat the attribute five times. A section states the condition once, and the condition can be evaluated in one place before any pass runs. A second file per system, merged after the first, would need merge rules that the format does not have.

The cleanest point to do this is between the root check and the first pass. A helper, configNodes, builds one list of nodes in file order. It appends each direct child of the root, except that a section for the running system is replaced by its own children. The four passes then iterate over that list, and their bodies stay as they are. Nesting a second loop inside each pass would work too, but it would repeat the section logic four times, and the copies could drift apart.

Order matters here, which is why I splice the children in at the section's position instead of collecting them at the end. The content pass assigns m_startPage for each content element, so the last one wins. The preference pass inserts by name into m_settings, so a later value replaces an earlier one. With splicing, an author who writes the common entries first and the section after them gets an override without any new rule. An author who puts the section first gets the common value, exactly as the file reads.

Take a root with `<content src="index.html"/>` followed by `<platform name="linux"><content src="desktop.html"/></platform>`, read on Linux. Under the present code the content pass sees one content element and one platform element, so startPage() is "index.html". With the list, the pass sees both content elements in order and startPage() becomes "desktop.html". If the section is named "winnt" instead, the result on Linux remains "index.html".

For the name I use QSysInfo::kernelType(), which gives "linux", "darwin" or "winnt" on the three usual desktops. Compile-time macros would need a table of my own names and a decision about every system that is not in it. productType() is finer than I want, because on Linux it names the distribution. The comparison ignores letter case. The attribute is split on white space, so `name="linux darwin"` covers two systems without a duplicated section. A section with no name yields a single empty entry, which does not equal "linux", so its contents are passed over.

A section for another system stays in the list as the platform node itself. That is harmless, because the passes look only for plugin, access, preference and content, and none of them descends. The same holds for a platform element nested inside a matching section: it is appended as a plain child and then ignored, so sections work at one level only. Text and comment nodes also go into the list, but named() accepts only element nodes, so they drop out as they do today.

One limit concerns start-up plug-ins. The plugin pass appends to m_startupPlugins for each element whose onload is true, so a section can add a service to that list but cannot take one off it. If the common entry and the section's entry both set onload, the service is listed twice. Two such elements directly under the root already do the same, and changing it would alter results for existing files, so I leave it alone. Authors should put onload only where it is meant.

Tests should build the section name from QSysInfo::kernelType(), so that they hold on any machine. They should pin a matching section that contributes one entry of each kind, a section with an unknown name that contributes nothing, an upper-case name, and a list of two names. An access origin inside a foreign section deserves its own check, since it must stay out of accessOrigins(). The position rule needs two cases, with the section before and after the common content element. A file without sections gives the same nodes in the same order, so the existing expectations should hold unchanged.

@@ -1,8 +1,16 @@
 /*
  * Reads the container's config.xml through the loaded XML library into a ContainerConfig.
  * fromBundle resolves the bundle path, fromFile reads the bytes, and fromData parses them and
- * walks the root's direct children once per element kind. An unopenable file, empty data, no
+ * walks the configuration's entries once per element kind. An unopenable file, empty data, no
  * library, a failed parse or no root element all give a default config whose isLoaded() is false.
+ *
+ * The entries are the root's direct children. Those meant for some systems only stand in a section
+ *
+ *   <platform name="linux darwin">
+ *     <content src="desktop.html"/>
+ *   </platform>
+ *
+ * which is read in its place when it names the kernel the app runs on, and passed over otherwise.
  */
 #include "ContainerConfig.h"
 
@@ -12,6 +20,8 @@
 #include "XmlLibrary.h"
 
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -40,6 +50,32 @@
 {
     // Only element nodes match, so text and comment nodes between elements are skipped.
     return node->type == XML_ELEMENT_NODE && xml->xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+bool forThisPlatform(const XmlLibrary *xml, const xmlNode *node)
+{
+    // The names are kernel types as Qt reports them ("linux", "darwin", "winnt"), in any letter
+    // case and separated by white space; a section without a name is for no system.
+    if (!named(xml, node, "platform"))
+        return false;
+    const QStringList names = attribute(xml, node, "name").simplified().split(QLatin1Char(' '));
+    return names.contains(QSysInfo::kernelType(), Qt::CaseInsensitive);
+}
+
+QList<const xmlNode *> configNodes(const XmlLibrary *xml, const xmlNode *root)
+{
+    // File order is kept, so a section after the common entries can override them. A section for
+    // another system, or one inside a section, stays a single node that no element kind matches.
+    QList<const xmlNode *> nodes;
+    for (const xmlNode *node = root->children; node; node = node->next) {
+        if (!forThisPlatform(xml, node)) {
+            nodes.append(node);
+            continue;
+        }
+        for (const xmlNode *child = node->children; child; child = child->next)
+            nodes.append(child);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -72,9 +108,10 @@
         KZLOG_ERROR("Failed to initialize XML parser.");
         return config;
     }
+    const QList<const xmlNode *> nodes = configNodes(xml, root);
     // The order the page takes them in: plug-ins, start-up plug-ins, access,
     // settings, start page.
-    for (const xmlNode *node = root->children; node; node = node->next) {
+    for (const xmlNode *node : nodes) {
         if (!named(xml, node, "plugin"))
             continue;
         const QString service = attribute(xml, node, "service");
@@ -87,21 +124,21 @@
         if (WebAppManifest::boolValue(attribute(xml, node, "onload")))
             config.m_startupPlugins.append(service);
     }
-    for (const xmlNode *node = root->children; node; node = node->next) {
+    for (const xmlNode *node : nodes) {
         if (named(xml, node, "access")) {
             const QString origin = attribute(xml, node, "origin");
             if (!origin.isEmpty())
                 config.m_accessOrigins.append(origin);
         }
     }
-    for (const xmlNode *node = root->children; node; node = node->next) {
+    for (const xmlNode *node : nodes) {
         if (named(xml, node, "preference")) {
             const QString name = attribute(xml, node, "name");
             if (!name.isEmpty())
                 config.m_settings.insert(name, attribute(xml, node, "value"));
         }
     }
-    for (const xmlNode *node = root->children; node; node = node->next) {
+    for (const xmlNode *node : nodes) {
         // Only the last content element's src is kept; with none the start page stays empty.
         if (named(xml, node, "content"))
             config.m_startPage = attribute(xml, node, "src");
